The rules that decide what a device is, and when it can be measured, are hard to read and to extend. Operating systems and player types are recognised by chains of comparisons. What each device type waits for is hidden in a counter, a special case for desktops in the frame handler and a separate mobile check in sniff. Please restructure this so that the recognised names read as data and the waiting rule of a device type is stated in one place. Nothing may change for callers: the same systems and types, and measuring at the same moments.

The classification is a first-match lookup written out by hand. osFor compares the first three characters of the version string with "and" and "ios", then searches the OS name for "mac", "windows" and "linux". deviceTypeFor does the same with the player type. Each line pairs a piece of text with a name, and the order of the lines is the priority. That is data, but today it has to be read as control flow.

The waiting rule is the more awkward half. A mobile device waits for nothing, a desktop waits for its third frame, and any other type waits for the third frame and a resize. Only the header's comment on sniff says this in one place; no single place in the logic does. The mobile part is a branch in sniff, the general part is the comparison with 2 in conditionMet, and the desktop part sits at the end of onSniffFrame.

The desktop part is fragile because metConditions_ only counts. A value of 1 does not tell whether the frames or the resize came first, so onSniffFrame has to save firstCondition before it calls conditionMet. If that read moved below the call, a desktop that is never resized would not be measured at its third frame. The comment above the read explains the trap, but I prefer code in which the trap does not exist.

The cause is that the counter forgets which condition was met. If metConditions_ holds one bit for the frames and one for the resize, the question becomes whether the bits that this device type needs are all set. The order of arrival then stops mattering, and the desktop needs no special code in the frame handler. The member is already an int, so its declaration can stay as it is.

I therefore add conditionsFor, which takes a device type and returns the needed bits: CONDITION_NONE for mobile, CONDITION_FRAMES for desktop, and both bits for the rest. sniff asks it whether there is anything to wait for, and conditionMet asks it whether the waiting is over. The two existing reasons, that mobile facts already carry the full-screen size and that a desktop window may never be resized, move next to the values they explain.

Take a desktop whose window is resized before its third frame. Under the present lines the resize raises metConditions_ to 1 and nothing is measured. At the third frame firstCondition is false, conditionMet raises the count to 2 and collectDimensions runs once. Under the new lines the resize sets metConditions_ to 2, which lacks the frames bit, so nothing is measured. The third frame makes it 3, the needed value 1 is contained in it, and collectDimensions runs once.

Now take a desktop whose third frame comes first. Today the count goes from 0 to 1, conditionMet does nothing, and the special case calls collectDimensions. A later resize raises the count to 2 and measures again. With bits, the third frame gives 1 and measures, and the later resize gives 3 and measures again. That second measuring is existing behaviour which keeps the size current, so I keep it and say so in the comment in conditionMet.

For a browser the needed value is 3. A resize alone gives 2 and three frames alone give 1, and neither contains both bits, so the first event measures nothing and the second one does. That matches the count reaching 2 today. The handlers still remove their own listener before conditionMet runs, so each bit is set at most once per sniff, as each condition is counted at most once now.

Another way would be to drop the bits and treat a listener id of 0 as a sign that its condition has been met. It would work, because both handlers zero their id through stopListening. However, it would give the ids a second meaning, and an id is also 0 before anything is registered. Explicit bits cost three constants and leave the ids with the one job they have.

For the names I use a small NameRule, a part of text and the name it stands for, and a function firstMatch that returns the first fitting rule or null. Null lets osFor fall through from the version rules to the OS name rules, and lets both functions supply their unknown value at the end. I could fold the two OS tables into one, but they search different texts, and the version string has to win. Two tables keep that visible.

One detail needs care: the version string is compared for equality today, while firstMatch searches for a part. The searched text has at most three characters and both version parts have exactly three, so containing the part and being equal to it are the same thing. "AND 1,0,0,0" still becomes "and" and gives OS_ANDROID. "LNX 1,0,0,0" becomes "lnx", fits no version rule, and an OS name of "Linux" then gives OS_LINUX.

The order inside the tables has to follow the order of the present comparisons, because a text could contain two parts. In deviceTypeFor, "plugin" and "activex" become two neighbouring rules with the same type, which equals the present or-expression. The check that a mobile system settles the type stays in front of the table. The tables are static locals, so they are built on first use, and the pointer from firstMatch stays valid because it points into them and not into the temporary lower-case text.

A callback may start another sniff, so it matters what runs after conditionMet. In the new handlers it is the last statement, so nothing from the finished round touches the state of a new one. The bits do rely on metConditions_ being 0 when a sniff begins. The present counter has the same need, so sniff probably resets it already, and I still have to check that. The header declares conditionMet without parameters, so the handlers set their bit themselves and the declaration stays untouched.

Main starts the app from the sniff callback, and many test fixtures sniff a fake stage, so the moment of measuring is what tests should pin down. I would check a desktop in both orders of resize and third frame, including the refresh by a resize that comes later. A browser should stay unmeasured after either event alone and be measured after the second. For the names, one case per rule is enough, plus an unknown text for the system and for the player.

@@ -1,7 +1,8 @@
 /*
  * Classifies the device from the runtime's facts, then measures its screen. sniff sets system,
- * type and density at once; on mobile it goes straight to collectDimensions, elsewhere frame and
- * resize listeners lead there through conditionMet. collectDimensions divides by densityFactor, so
+ * type and density at once; a type with nothing to wait for goes straight to collectDimensions,
+ * elsewhere frame and resize listeners lead there through conditionMet, once the conditions that
+ * conditionsFor gives for the type are met. collectDimensions divides by densityFactor, so
  * the density must be set before it runs. A listener id of 0 means that nothing is registered.
  */
 #include "app/utils/DeviceInfo.hpp"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -25,28 +27,66 @@
     return text.find(part) != std::string::npos;
 }
 
+// Gives `name` to a lower-case text that has `part` in it.
+struct NameRule {
+    const char* part;
+    std::string name;
+};
+
+// The first rule that fits the text, or null. The order of the rules is their priority.
+const NameRule* firstMatch(std::span<const NameRule> rules, const std::string& text) {
+    for (const NameRule& rule : rules) {
+        if (contains(text, rule.part)) return &rule;
+    }
+    return nullptr;
+}
+
 std::string osFor(const runtime::DeviceFacts& facts) {
+    static const NameRule versionRules[] = {
+        {"and", DeviceInfo::OS_ANDROID},
+        {"ios", DeviceInfo::OS_IOS},
+    };
+    static const NameRule osNameRules[] = {
+        {"mac", DeviceInfo::OS_MAC},
+        {"windows", DeviceInfo::OS_WINDOWS},
+        {"linux", DeviceInfo::OS_LINUX},
+    };
     // Three characters decide, so "AND 12" gives "and"; the OS name is consulted only when the
     // version string names neither mobile system.
-    std::string version = lowerCase(facts.versionString.substr(0, 3));
-    if (version == "and") return DeviceInfo::OS_ANDROID;
-    if (version == "ios") return DeviceInfo::OS_IOS;
-    std::string os = lowerCase(facts.osName);
-    if (contains(os, "mac")) return DeviceInfo::OS_MAC;
-    if (contains(os, "windows")) return DeviceInfo::OS_WINDOWS;
-    if (contains(os, "linux")) return DeviceInfo::OS_LINUX;
-    return DeviceInfo::OS_UNKOWN;
+    const NameRule* rule = firstMatch(versionRules, lowerCase(facts.versionString.substr(0, 3)));
+    if (!rule) rule = firstMatch(osNameRules, lowerCase(facts.osName));
+    return rule ? rule->name : DeviceInfo::OS_UNKOWN;
 }
 
 std::string deviceTypeFor(const std::string& os, const std::string& playerType) {
     // A mobile system settles the type before the player type is looked at.
     if (os == DeviceInfo::OS_ANDROID || os == DeviceInfo::OS_IOS) return DeviceType::MOBILE;
-    std::string player = lowerCase(playerType);
-    if (contains(player, "desktop")) return DeviceType::DESKTOP;
-    if (contains(player, "plugin") || contains(player, "activex")) return DeviceType::BROWSER;
-    if (contains(player, "standalone")) return DeviceType::STANDALONE;
-    if (contains(player, "external")) return DeviceType::IDE;
-    return DeviceType::UNKOWN;
+    static const NameRule playerRules[] = {
+        {"desktop", DeviceType::DESKTOP},
+        {"plugin", DeviceType::BROWSER},
+        {"activex", DeviceType::BROWSER},
+        {"standalone", DeviceType::STANDALONE},
+        {"external", DeviceType::IDE},
+    };
+    const NameRule* rule = firstMatch(playerRules, lowerCase(playerType));
+    return rule ? rule->name : DeviceType::UNKOWN;
+}
+
+// What can be waited for before the screen is measured; metConditions_ holds these bits.
+constexpr int CONDITION_NONE = 0;
+constexpr int CONDITION_FRAMES = 1;
+constexpr int CONDITION_RESIZE = 2;
+
+// CONDITION_FRAMES is met at this frame.
+constexpr int FRAMES_TO_WAIT = 3;
+
+// The conditions that must all be met before a device of this type is measured.
+int conditionsFor(const std::string& deviceType) {
+    // The facts already carry the full-screen size on mobile, so there is nothing to wait for.
+    if (deviceType == DeviceType::MOBILE) return CONDITION_NONE;
+    // A desktop window may never be resized: its third frame is enough.
+    if (deviceType == DeviceType::DESKTOP) return CONDITION_FRAMES;
+    return CONDITION_FRAMES | CONDITION_RESIZE;
 }
 
 double densityFactorFloatFor(double ppi) {
@@ -109,8 +149,7 @@
     densityFactorFloat = densityFactorFloatFor(ppi);
     densityFactor = MathsUtils::roundToNearest(densityFactorFloat, 0.5);
 
-    // The facts already carry the full-screen size on mobile, so there is nothing to wait for.
-    if (deviceType == TYPE_MOBILE) {
+    if (conditionsFor(deviceType) == CONDITION_NONE) {
         collectDimensions();
         return;
     }
@@ -119,25 +158,24 @@
 }
 
 void DeviceInfo::onSniffFrame() {
-    if (++frameCount_ < 3) return;
+    if (++frameCount_ < FRAMES_TO_WAIT) return;
     stopListening(frameListener_);
-    // Read before conditionMet raises the count. If the resize came first, conditionMet itself
-    // collects, and a desktop must not collect a second time here.
-    bool firstCondition = metConditions_ == 0;
+    metConditions_ |= CONDITION_FRAMES;
     conditionMet();
-    // A desktop window may never be resized: its third frame is enough.
-    if (firstCondition && deviceType == TYPE_DESKTOP) collectDimensions();
 }
 
 void DeviceInfo::onSniffResize() {
     stopListening(resizeListener_);
+    metConditions_ |= CONDITION_RESIZE;
     conditionMet();
 }
 
+// The caller sets the bit of its condition in metConditions_ first.
 void DeviceInfo::conditionMet() {
-    // The frame and resize conditions may come in either order; the second one triggers the
-    // measuring.
-    if (++metConditions_ == 2) collectDimensions();
+    // The conditions may come in either order. One that comes when the needed ones are already met
+    // measures again, so a resize after a desktop's third frame refreshes the size.
+    int needed = conditionsFor(deviceType);
+    if ((metConditions_ & needed) == needed) collectDimensions();
 }
 
 void DeviceInfo::collectDimensions() {
